When "A/B if Counts(B)>k" is computed with a k that no pixel of B's counts exceeds, the threshold rejects the whole image, and nothing beside the result says so. Add a note, also kept in the result's record, that names the threshold, so a blank result can be understood.

In `evaluate()`, a thresholded formula currently only sets up B's scene through `takeSceneOf()` and then runs. `k` is the threshold in counts here, and the formula keeps A only where B's counts are above it. If no count is above `k`, the result still has its full width and height but contains nothing of A. That is not an empty image, so any explanation reserved for results without pixels probably does not apply either. The user gets a blank picture and cannot tell a threshold set too high from a sample without signal.

A note is the right channel, because the computation succeeds and the result is what was asked for. `outcome->notes` already holds such remarks, and `textsOf()` probably copies them into the record further down in `evaluate()`, so the explanation would be saved with the result. I don't want to add to `outcome->problems`, since no step fails. `Note::Kind` has no value made for this case. I use `Values`, which already covers remarks about an unsuitable `k`.

The simplest test would be `countsB.getMax() > k`, but `getMax()` skips pixels that are not finite, while a flat-field pixel of 0 can give an infinite count, which does pass the threshold. `Threshold()` compares pixel by pixel with a strict "above" and treats NaN as not above, so I ask it for a mask and check whether any pixel is set. Empty counts return early, because failing to get them is a different matter. An empty mask also gives no note, since it shows nothing about the counts. The note is appended after `takeSceneOf()` has run, so it follows any notes about the mask.

Take B's counts between 200 and 900. With `k` = 1000, the present lines add no remark about the threshold, and the new lines add one note that names 1000. With `k` = 900 the note appears too, because 900 is not above 900, while `k` = 899.5 gives no note. A test should pin down these three values, the text in both the outcome and the record, and the absence of the note for a formula that is not thresholded. It still has to be checked that nothing compares the notes of a repeated computation with those saved earlier.

@@ -240,6 +240,22 @@
     return notes;
 }
 
+/// A threshold that none of B's counts is above: the result has pixels, but nothing of A in them.
+Notes thresholdNotes(const CILImage &countsB, float k)
+{
+    if (countsB.isEmpty())
+        return Notes();
+    // Not getMax() of the counts: that skips an infinite one, which is above every threshold.
+    CILImage above;
+    countsB.Threshold(k, above);
+    // An empty mask tells nothing about the counts.
+    if (above.isEmpty() || above.getMax() > 0.0f)
+        return Notes();
+    const QString text =
+        formText("No pixel of B has more than %1 counts, so the threshold leaves nothing of A");
+    return Notes{Note{Note::Kind::Values, text.arg(decimalOf(k))}};
+}
+
 void evaluate(const Request &request, const Images &images, CILImage &countsB, TissueMaskMemo &masks,
               Outcome *outcome)
 {
@@ -249,9 +265,11 @@
     for (CILImage *image : {&images.a, &images.b, &countsB})
         image->ChangeType(VXS_FLOAT);
     Operands operands{images.a, images.b, countsB, request.k};
-    if (request.formula->isThresholded)
+    if (request.formula->isThresholded) {
         record->maskPhotograph.clickNumber =
             takeSceneOf(*request.b.dataset, masks, &operands, &outcome->notes);
+        outcome->notes += thresholdNotes(countsB, request.k);
+    }
     request.formula->evaluate(operands, images.result);
     record->operation = QLatin1String(request.formula->text);
     record->k = request.k;
